The hidden browser's tests do not look at it while an answer is on its way. A held request stays unanswered or gets a late redirect after it was given up, so a browser that showed or reported a page too early would pass. Extend them. During a load that follows an earlier page, that page must stay the document shown, unreported successors included, after the redirect, after the last page's head and halfway through its body. Loads abandoned at those points must go unreported. An address no server answers at must be reported but not shown.

The service answers an analysis request with a redirect, and the client only looks at the address of the document finally shown. The moment at which that address changes is therefore what matters most about the browser. The interface says that a document's address is the one shown now, that loading() tells whether a load is under way, and that a report comes once a navigation has finished.

The present tests say little about the time in between. In the redirect cases a fresh RedirectBrowser is asked for its documentAddress() right after navigate(), and the answer must be "". After that the test waits for the report. The check holds before a single byte has come back, so it does not tell what the browser does once part of an answer has arrived.

A fresh browser also hides a second question. Its address is "" because no document has been shown yet, and it does not tell whether an earlier document stays in place while the next one loads. The interface allows "" only while no document has been shown. It follows that after one finished page, that page's address has to remain during the next load.

The fixture is the cause of the gap. When the table holds an empty response, read() stores the socket in held and writes nothing. When the response is not empty, it is written in one piece and the connection is closed. The only place near these lines that writes to a held socket is the late redirect for "/hung0", which is sent after that load has been given up.

So I want the held socket to be something a test can answer in steps. One helper sends some bytes to the held request and flushes them, and another sends the final bytes and then closes the connection. The connection is closed at the end because the redirect and the page head both announce Connection: close, and the following hop then comes in on a connection of its own.

I could instead teach the response table about several chunks with delays between them. That would put timers into the server, and a test would have to guess which chunk had gone out when it looks at the browser. With explicit sends the test decides when the next piece goes, and the order of sending and checking stands in the test itself.

The wait inside holdLoad is needed on its own as well. After a redirect the browser requests the last page without a new navigate(), so holdLoad cannot be used for that hop. I split off waitHeld, and holdLoad keeps its behaviour by calling it. The arrival of the second request also proves that the browser has followed the redirect, so no fixed delay has to stand in for that.

The checks for a load under way belong together: loading() is true, documentAddress() is still the earlier page, and the last report is still that page's. I put them into one helper that first runs the event loop for 50 milliseconds, so that bytes just sent can reach the browser. A slow machine can only make this check less sensitive. It cannot make a correct browser fail, because the load stays unfinished until the test sends the rest.

Take "/before" as the page shown and "/RequestGpInfo.asp?x" as the next request. The server redirects it to "/SendGpInfo.asp?E", then sends a head with Content-Length: 4, then "pa", then "ge". At the first four points, from the held request to the half body, the expected document is the base address followed by "/before". After "ge" the reports are exactly that address and the one ending in "/SendGpInfo.asp?E". With the present fixture the same target would be answered in one write, and the states in between could not be observed.

Abandoning a load has the same stages. A reply that is dropped after its redirect, after the head or halfway through the body probably takes other paths inside Qt's network code than one that never had an answer. For "/half" the server has sent two of four body bytes when a new page is loaded. The socket has to be given up, and the list of reports has to go from the page before straight to the page after.

Each of these three cases uses its own target. held keeps a QPointer per target, and a socket from an earlier round may still exist when the next round starts, because it is deleted later. If the rounds shared a target, waitHeld could return the old socket at once, and the pieces would go to the wrong connection.

The remaining way for a load to end is that nobody answers. The interface says that such an address is reported and that its document is not shown. I load "/before", close the listening server and navigate to "/gone". The two addresses must be reported in this order, while documentAddress() still gives "/before" under the base address. I take the closed port rather than a connection dropped in the middle of a request, because Qt probably sends such a request again, which would make the test depend on its retries.

The existing tests profit a little too. The redirect cases can check that loading() is true right after navigate() and false after the report. The test of abandoned loads can check the state while "/last" is held, where the document must still be the page ending in "ErrGpID". Its late redirect can go through the same helper. That adds a Connection: close field to this answer, which does not matter for a load that has already been given up.

The expectations rest on the interface's wording and on loading() being true exactly while a reply is current. One assumption remains: the browser presumably waits for the reply to finish and not just for its head, which the finished() handler and the existing comment about nothing being shown until the load finishes both suggest. The tests should pin down exactly that, together with the order of the reports. I leave HTTP error statuses out, since they raise a separate question about which documents count as shown.

@@ -1,6 +1,7 @@
 // The hidden analysis browser against a local HTTP server: the address it reports
-// after the service's redirect, its decoding, and abandoned navigations. What it
-// shares with the fake browser is held in tests/contract.
+// after the service's redirect, its decoding, what it shows while an answer is on
+// its way, and abandoned and failed navigations. What it shares with the fake
+// browser is held in tests/contract.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,8 +23,8 @@
 
 // The browser against a minimal HTTP/1.1 server that answers from a table of raw
 // responses keyed by the request target, so header bytes reach the client exactly
-// as written. A target with an empty response is held unanswered; any other
-// target gets a small page.
+// as written. A target with an empty response is held, for the test to answer
+// piece by piece or not at all; any other target gets a small page.
 class RedirectBrowserTest : public ::testing::Test {
 protected:
     RedirectBrowserTest() {
@@ -44,30 +45,69 @@
         targets.push_back(target);
         QByteArray& response = responses[target];
         if (response.isNull())  // not in the table
-            response = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\npage";
+            response = pageHead + "page";
         if (response.isEmpty())
             held[target] = socket;
         else
             socket->write(response), socket->disconnectFromHost();
     }
+    static QByteArray redirection(const QByteArray& location) {
+        return "HTTP/1.1 302 Found\r\nLocation: " + location +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
     void redirect(const std::string& target, const QByteArray& location) {
-        responses[target] = "HTTP/1.1 302 Found\r\nLocation: " + location +
-                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        responses[target] = redirection(location);
     }
     bool waitReports(std::size_t n) {
         return QTest::qWaitFor([&] { return reports.size() >= n; });
+    }
+    // Loads the page at `target` to its end, and returns its address.
+    std::string show(const std::string& target) {
+        const std::size_t before = reports.size();
+        browser->navigate(base + target);
+        EXPECT_TRUE(waitReports(before + 1)) << target;
+        EXPECT_EQ(browser->documentAddress(), base + target);
+        return base + target;
+    }
+    // Sends a piece of the answer to the request held for `target`.
+    void send(const std::string& target, const QByteArray& bytes) {
+        ASSERT_TRUE(held[target] != nullptr) << target;
+        held[target]->write(bytes);
+        held[target]->flush();
+    }
+    // Sends the last piece, and closes the connection as the answer's head says.
+    void finish(const std::string& target, const QByteArray& bytes) {
+        send(target, bytes);
+        if (held[target] != nullptr)
+            held[target]->disconnectFromHost();
+    }
+    // The load goes on: `shown`, the page before it, is still the document and the
+    // last one reported. Gives the browser time to read what was sent to it.
+    void expectUnderWay(const std::string& stage, const std::string& shown) {
+        QTest::qWait(50);
+        EXPECT_TRUE(browser->loading()) << stage;
+        EXPECT_EQ(browser->documentAddress(), shown) << stage;
+        EXPECT_EQ(reports.empty() ? std::string() : reports.back(), shown) << stage;
+    }
+    // Waits until the server holds a request for `target`.
+    QPointer<QTcpSocket> waitHeld(const std::string& target) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return held[target] != nullptr; })) << target;
+        return held[target];
     }
     // Starts a load of `target` that the server holds, and waits until it is there.
     QPointer<QTcpSocket> holdLoad(const std::string& target) {
         responses[target] = "";  // held
         browser->navigate(base + target);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return held[target] != nullptr; })) << target;
-        return held[target];
+        return waitHeld(target);
     }
     static bool givenUp(const QPointer<QTcpSocket>& s) {
         return QTest::qWaitFor(
             [&] { return s.isNull() || s->state() != QAbstractSocket::ConnectedState; });
     }
+
+    // The head of a page whose body has four bytes.
+    static inline const QByteArray pageHead =
+        "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n";
 
     QTcpServer server;
     std::string base;
@@ -108,10 +148,12 @@
             redirect(wire[i], redirects[i]);
         fresh.navigate(base + wire[0]);
         EXPECT_EQ(fresh.documentAddress(), "");  // nothing shown until the load finishes
+        EXPECT_TRUE(fresh.loading());
         ASSERT_TRUE(waitReports(1)) << shown;
         QCoreApplication::processEvents();
         EXPECT_EQ(reports, std::vector<std::string>{base + shown});
         EXPECT_EQ(fresh.documentAddress(), base + shown);
+        EXPECT_FALSE(fresh.loading());
         EXPECT_EQ(targets, wire);
     }
 }
@@ -143,15 +185,74 @@
     browser->navigate(base + "/RequestGpInfo.asp?c");
     ASSERT_TRUE(waitReports(2));
     ASSERT_TRUE(givenUp(held["/hung0"]));
-    if (QTcpSocket* late = held["/hung0"]) {
-        late->write("HTTP/1.1 302 Found\r\nLocation: /late\r\nContent-Length: 0\r\n\r\n");
-        late->flush();
-    }
+    if (held["/hung0"] != nullptr)
+        send("/hung0", redirection("/late"));
     holdLoad("/last");
+    expectUnderWay("/last", base + "/SendGpInfo.asp?ErrGpID");
     browser.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(reports, (std::vector<std::string>{"about:blank", base + "/SendGpInfo.asp?ErrGpID"}));
 }
 
+// While the service answers in stages, the page before stays the document shown, and
+// nothing is reported until the last page has arrived whole.
+TEST_F(RedirectBrowserTest, PageBeforeStaysShownUntilTheLastPageIsWhole) {
+    const std::string request = "/RequestGpInfo.asp?x", last = "/SendGpInfo.asp?E";
+    const std::string before = show("/before");
+    responses[last] = "";  // held
+    holdLoad(request);
+    expectUnderWay("unanswered", before);
+    finish(request, redirection(QByteArray::fromStdString(last)));
+    waitHeld(last);
+    expectUnderWay("redirected", before);
+    send(last, pageHead);
+    expectUnderWay("head", before);
+    send(last, "pa");
+    expectUnderWay("half the body", before);
+    finish(last, "ge");
+    ASSERT_TRUE(waitReports(2));
+    EXPECT_EQ(reports, (std::vector<std::string>{before, base + last}));
+    EXPECT_EQ(browser->documentAddress(), base + last);
+    EXPECT_FALSE(browser->loading());
+}
+
+// A load abandoned after its redirect, or within its last page, is given up like one
+// that had no answer yet, and never reported.
+TEST_F(RedirectBrowserTest, LoadsAbandonedMidAnswerAreNeverReported) {
+    // The last page's target, and what of the page has been sent by then.
+    const std::tuple<std::string, QByteArray> cases[] = {
+        {"/redirected", ""},
+        {"/head", pageHead},
+        {"/half", pageHead + "pa"},
+    };
+    std::string shown = show("/before");
+    std::vector<std::string> expected{shown};
+    for (const auto& [last, sent] : cases) {
+        const std::string request = "/request" + last;
+        responses[last] = "";  // held
+        holdLoad(request);
+        finish(request, redirection(QByteArray::fromStdString(last)));
+        const QPointer<QTcpSocket> open = waitHeld(last);
+        send(last, sent);
+        expectUnderWay(last, shown);
+        shown = show("/after" + last);
+        expected.push_back(shown);
+        EXPECT_TRUE(givenUp(open)) << last;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, expected);
+}
+
+// An address where no server answers is reported, but the page before stays shown.
+TEST_F(RedirectBrowserTest, UnreachableAddressIsReportedButNotShown) {
+    const std::string before = show("/before");
+    server.close();
+    browser->navigate(base + "/gone");
+    ASSERT_TRUE(waitReports(2));
+    EXPECT_EQ(reports, (std::vector<std::string>{before, base + "/gone"}));
+    EXPECT_EQ(browser->documentAddress(), before);
+    EXPECT_FALSE(browser->loading());
+}
+
 }  // namespace
 }  // namespace tallyro::qt
